The actor core tests say too little about what the module bases do by themselves. The status reset is checked for only part of the record, and the resets of the action, collision and motion bases never run here, because the fake modules replace them. The player slot, the combined flag test, the derived hit and life answers, the position base's plain answers and its short ground queries are not checked either. The button split is tried with one small word. Please cover these cases with exact values, since pooled blocks are reused and kinds rely on these defaults.

The file is strong on the actor as a whole: construction order, shutdown order, in-place destruction. It is weaker on what a module base does when nothing overrides it. Pooled actors make that matter, because a block goes back to a free list and is built into again, and because kinds can use a base or inherit most of its answers. A base that forgets one field or answers the wrong default affects each kind that relies on it.

The clearest gap is slot two. The fakes log a line such as "Motion.Reset" and, apart from the status fake, do not call the base behind it. The shutdown test therefore proves the order of the calls, but nothing about what the action, collision and motion bases clear. If the motion base's reset stopped clearing its requests, this file would stay green.

One remedy would be to make the fakes call their bases and check the fields after ShutdownActorModules. I don't want that. The fakes live in a shared support header and probably serve other tests, and a failure would then mix up the order of the calls with the work of one module. Bare base objects on the stack are simpler: they need no block, no log and no cleanup, and a failure points straight at the module.

For the action I give all six clock and state fields non-neutral values, reset, and expect 1 for both steps, -1 for both times, and 0 for the counter and the flags. actionFlags gets bit 48, so a reset that cleared only the low 32 bits would be caught. I also wire a position link and expect it to survive, because the base reset leaves links alone. The collision base behaves the same way: its flags go to 0 and its owner stays.

The motion base differs, and that is worth pinning down. Its Clear drops the flags but keeps the owner and the pending requests, while its Reset drops all three. I test both calls on one object and set the flags again in between, so the second check of the flags is not satisfied by the first call. The first and the last request slots are filled, so a loop that ended one short would leave a pointer behind and fail.

The status reset test currently dirties kind, owner, index, flags, category, passLane and editSlot. The record also holds the object flags and state, the hit word, the last hit code, the held link and the reaction flags, and the reset clears those too. A stale lastHitCode of 838 carried into the next spawn would be a real error, yet today's checks would not see it. I dirty these six fields as well and expect -1 for the hit code, null for the link and 0 for the other four. Reset does not assign characterObject, so I assert nothing about it.

In the neutral-value test, Larger overrides only the percentage and the body radius. That proves GetHitRadius follows GetBodyRadius, but the height and the sub-radius are both 10 by default, so a hit query that asked the wrong body query would still answer 10. With a body class of 2, a height of 7, a radius of 3 and a sub-radius of 5, each hit query has its own expected number, and mixing two of them up fails at once.

The same struct can carry a costume and a life. GetCostumeIdRaw and GetStoredLife forward to GetCostumeId and GetLife unless a kind overrides them, so 21 and 640 have to come back through the derived queries. The comment above Larger says that only two answers are overridden, which would become false, so it has to list the new ones.

Two readers of the flag set have no check here: PlayerSlotFromFlags and TestStatusFlags. For the player slot the interesting inputs are 0x3, where bit 0 wins and the answer is 0, and 0x3 in the second word, which must name no player. For the combined test I rely on the two deletion sets, which differ only in 0x4. With only kStatusLeavingPlay set in the first word, kStatusDeletionSet matches and kStatusUnlockedDeletionSet does not. Swapping the two words of the query must give false, which catches a shift applied to the wrong half.

The position base promises that, without a motion position of its own, the motion, pre-collision, collision and reference queries all answer its Position. I compare addresses and not values: at construction several vectors hold the same numbers, so equal values would prove little. The rotation must be its own member, the ground normal points up, and the heights are 0, 0 and 30,000.

The ground test calls only the three-argument form, although the module also has IsOnGroundWith, which takes the height from Position, and IsOnGround, which also takes the speed from VerticalSpeed. I reuse inputs whose answers the test already fixes: with the ground at 50, a height of 169 is grounded and 170 is not, and a speed of 1 is never grounded. Any disagreement therefore lies in the forwarding and not in the threshold. These checks have to come before the grid is raised to 200, because after that even a body at ground height is refused.

The button test needs the most care. Its one word sets bits 23, 25, 0 and 1, so it answers 5 and 3 whether the mask is 19 bits wide or 23. The input base masks with 0x7FFFF, which is 19 bits, while its header speaks of logical buttons 0 to 22. Bit 18 therefore answers 0x40000 as pressed, but bit 19 answers 0 for both queries. On the held side, bit 41 answers 0x40000 and bit 42 answers nothing.

I pin down that present behaviour with a table of words. The original word stays as its first row with the same 5 and 3, and a word of all ones must answer 0x7FFFF twice. Whether buttons 19 to 22 are meant to be reached only through the raw word still has to be checked with whoever uses them. If the mask is ever widened, these rows will make that a visible decision.

I keep to behaviour that the headers define inline, or that existing checks already fix. The brakes, the fall and the clamp have their own tests, and I see no reason to guess at further numbers for them. The description at the top of the file mentions the shutdown order and the status base, but not the start order or the other bases, so it should also name those. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The actor object: member layout and getters, construction and destruction
-// order, in-place destruction, the shutdown order and the status base.
+// order, in-place destruction, the start and shutdown orders, and the bases of
+// the status, action, collision, motion, position and input modules.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +98,18 @@
 }
 
 TEST(ActorDataTest, StatusBaseAnswersNeutralValuesAndKeepsBothFlagWords) {
-  // Only the percentage and the body radius are overridden, so the other answers show what the
-  // base derives: 150 percent gives a rate of 1.5, while the hit radius stays 3.0 and is not
-  // scaled to 4.5.
+  // Only the size, the body, the costume and the life are overridden, so the other answers show
+  // what the base derives: 150 percent gives a rate of 1.5, while the hit radius stays 3.0 and is
+  // not scaled to 4.5. The body values all differ, so a hit query that asked for the wrong one
+  // would show.
   struct Larger : CActModuleStatusBase {
     int32_t GetSizePercent() override { return 150; }
+    int32_t GetBodyClass() override { return 2; }
+    float GetBodyHeight() override { return 7.0f; }
     float GetBodyRadius() override { return 3.0f; }
+    float GetBodySubRadius() override { return 5.0f; }
+    int32_t GetCostumeId() override { return 21; }
+    float GetLife() override { return 640.0f; }
   };
   Larger status;
   EXPECT_EQ(status.kind, -1);
@@ -111,6 +118,12 @@
   EXPECT_EQ(status.GetSpawnParam(), -1);
   EXPECT_FLOAT_EQ(status.GetSizeRate(), 1.5f);
   EXPECT_FLOAT_EQ(status.GetHitRadius(), 3.0f);
+  EXPECT_FLOAT_EQ(status.GetHitHeight(), 7.0f);
+  EXPECT_FLOAT_EQ(status.GetHitSubRadius(), 5.0f);
+  EXPECT_EQ(status.GetHitClass(), 2);
+  EXPECT_EQ(status.GetCostumeIdRaw(), 21);
+  // A kind that keeps no stored life answers the current one, which reads as no change.
+  EXPECT_FLOAT_EQ(status.GetStoredLife(), 640.0f);
   EXPECT_FLOAT_EQ(CActModuleStatusBase().GetSizeRate(), 1.0f);
   // Bit 31 of the first word is set on purpose: widened with its sign, it would fill the whole
   // second word and the check for 0x1000000 would fail.
@@ -123,6 +136,32 @@
   EXPECT_EQ(status.flags.load(), (uint64_t{0x1000000} << 32) | 0x80000000u);
 }
 
+// Bit 0 wins when both player bits are set, and the same bits of the second word name no player.
+TEST(ActorDataTest, PlayerSlotIsReadFromTheTwoLowFlagBits) {
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+    int32_t slot;
+  } const cases[] = {{0, 0, -1}, {0x1, 0, 0}, {0x2, 0, 1}, {0x3, 0, 0}, {kStatusOfficer, 0x3, -1}};
+  for (const Case& c : cases) {
+    CActModuleStatusBase status;
+    status.SetFlags(c.first, c.second);
+    EXPECT_EQ(status.PlayerSlotFromFlags(), c.slot) << c.first << " " << c.second;
+  }
+}
+
+// The two deletion sets differ only in 0x4, the one bit set in the first word here, so only the
+// first of them matches by itself. With the words swapped, neither bit may be found.
+TEST(ActorDataTest, FlagTestMatchesAnyBitOfItsOwnWord) {
+  CActModuleStatusBase status;
+  status.SetFlags(kStatusLeavingPlay, kStatusSecondEditData);
+  EXPECT_TRUE(TestStatusFlags(&status, kStatusDeletionSet, 0));
+  EXPECT_FALSE(TestStatusFlags(&status, kStatusUnlockedDeletionSet, 0));
+  EXPECT_TRUE(TestStatusFlags(&status, kStatusUnlockedDeletionSet, kStatusSecondEditData));
+  EXPECT_FALSE(TestStatusFlags(&status, kStatusSecondEditData, kStatusLeavingPlay));
+  EXPECT_FALSE(TestStatusFlags(&status, 0, 0));
+}
+
 TEST(ActorDataTest, StatusResetRestoresTheRecordForTheNextSpawn) {
   FakeActor owner;
   CActModuleStatusBase status;
@@ -133,6 +172,12 @@
   status.category = 2;
   status.passLane = 4;
   status.editSlot = 17;
+  status.objectFlags = 0x1;
+  status.objectState = 3;
+  status.hitWord = 0x20;
+  status.lastHitCode = 838;
+  status.heldLink = &owner;
+  status.reactionFlags = 0x10000;
   EXPECT_EQ(status.GetSpawnParam(), 17);
   EXPECT_EQ(status.Reset(), -1);
   EXPECT_EQ(status.kind, -1);
@@ -142,6 +187,13 @@
   EXPECT_EQ(status.category, -1);
   // Unlike kind, index and category, which return to -1, the pass lane's neutral value is 0.
   EXPECT_EQ(status.passLane, 0);
+  EXPECT_EQ(status.objectFlags, 0);
+  EXPECT_EQ(status.objectState, 0);
+  EXPECT_EQ(status.hitWord, 0u);
+  // Hit codes start at 0, so "no hit yet" has to be -1.
+  EXPECT_EQ(status.lastHitCode, -1);
+  EXPECT_EQ(status.heldLink, nullptr);
+  EXPECT_EQ(status.reactionFlags, 0u);
   EXPECT_EQ(status.GetSpawnParam(), -1);
 }
 
@@ -169,6 +221,63 @@
 
 namespace {
 
+// The fake modules replace slot two of the action, collision and motion bases with a log line, so
+// what these bases clear by themselves is checked on bare modules. The action and the collision
+// leave their wired links alone; of the three, only the motion drops its owner.
+TEST(ActorModuleBaseTest, ActionResetRestoresTheClockAndKeepsItsLinks) {
+  CActModulePositionBase position;
+  CActModuleActionBase action;
+  action.position = &position;
+  action.previousStep = 0.25f;
+  action.frameStep = 0.5f;
+  action.actionTime = 12.0f;
+  action.totalTime = 40.0f;
+  action.counter = 3;
+  action.actionFlags = uint64_t{1} << 48;
+  EXPECT_EQ(action.GetActionTime(), 12.0f);
+  action.Reset();
+  EXPECT_EQ(action.previousStep, 1.0f);
+  EXPECT_EQ(action.frameStep, 1.0f);
+  EXPECT_EQ(action.GetActionTime(), -1.0f);
+  EXPECT_EQ(action.totalTime, -1.0f);
+  EXPECT_EQ(action.counter, 0);
+  EXPECT_EQ(action.actionFlags, 0u);
+  EXPECT_EQ(action.position, &position);
+}
+
+TEST(ActorModuleBaseTest, CollisionResetClearsItsFlagsAndKeepsItsOwner) {
+  CActModuleStatusBase status;
+  CActModuleCollisionBase collision;
+  collision.status = &status;
+  collision.flags = 0x62;
+  collision.Reset();
+  EXPECT_EQ(collision.flags, 0u);
+  EXPECT_EQ(collision.status, &status);
+}
+
+// Clear drops the flags but keeps the owner and the pending requests; Reset drops all of them. The
+// first and the last request are set, so a loop that stops one short would leave the last behind.
+TEST(ActorModuleBaseTest, MotionClearKeepsTheOwnerAndRequestsThatResetDrops) {
+  const hxgl::S_VECTOR4 value{1.0f, 0.0f, 0.0f, 0.0f};
+  const ActorBoneOpRequest request{&value, 1, 2};
+  CActModuleStatusBase status;
+  CActModuleMotionBase motion;
+  motion.status = &status;
+  motion.flags = CActModuleMotionBase::kRootLock;
+  motion.requests[0] = &request;
+  motion.requests[kMotionRequestCount - 1] = &request;
+  motion.Clear();
+  EXPECT_EQ(motion.flags, 0u);
+  EXPECT_EQ(motion.status, &status);
+  EXPECT_EQ(motion.requests[0], &request);
+  EXPECT_EQ(motion.requests[kMotionRequestCount - 1], &request);
+  motion.flags = CActModuleMotionBase::kRootLock;
+  motion.Reset();
+  EXPECT_EQ(motion.flags, 0u);
+  EXPECT_EQ(motion.status, nullptr);
+  for (const ActorBoneOpRequest* pending : motion.requests) EXPECT_EQ(pending, nullptr);
+}
+
 // The ground tests of a module with heights, which the base reads through
 // its ground and grid slots.
 class GroundedPosition : public CActModulePositionBase {
@@ -178,6 +287,21 @@
   float GetGroundHeight() override { return ground; }
   float GetGridHeight() override { return grid; }
 };
+
+// The base keeps no motion or collision positions of its own, so these queries answer Position. The
+// addresses are compared, since several of the vectors start with equal values.
+TEST(ActorPositionBaseTest, BaseAnswersItsPositionAndFlatGround) {
+  CActModulePositionBase position;
+  const hxgl::S_VECTOR4* const answers[] = {position.GetMotionPosition(), position.GetPreCollisionPosition(),
+                                            position.GetCollisionVectorA(), position.GetCollisionVectorB(),
+                                            position.GetReferencePosition()};
+  for (const hxgl::S_VECTOR4* answer : answers) EXPECT_EQ(answer, &position.Position);
+  EXPECT_EQ(position.GetRotation(), &position.Rotation);
+  EXPECT_EQ(position.GetGroundNormal()->y, 1.0f);
+  EXPECT_EQ(position.GetGroundHeight(), 0.0f);
+  EXPECT_EQ(position.GetGridHeight(), 0.0f);
+  EXPECT_EQ(position.GetCeilingHeight(), 30000.0f);
+}
 
 // Light bodies are held to -32..64 and heavy ones to -64..128. A speed of 100 is therefore cut to
 // 64 for a light body but passes unchanged for a heavy one, and 5 lies inside both ranges.
@@ -236,6 +360,16 @@
   EXPECT_FALSE(position.IsOnGroundAt(true, 0.0f, 50.1f));
   EXPECT_TRUE(position.IsLanding(true, -10.0f, 55.0f));
   EXPECT_FALSE(position.IsLanding(true, -1.0f, 55.0f));
+  // The shorter forms take what they are not given from the module: the height from Position and
+  // the speed from VerticalSpeed.
+  position.Position.y = 50.0f + 119.0f;
+  EXPECT_TRUE(position.IsOnGroundWith(false, 0.0f));
+  position.Position.y = 50.0f + 120.0f;
+  EXPECT_FALSE(position.IsOnGroundWith(false, 0.0f));
+  position.Position.y = 50.0f;
+  EXPECT_TRUE(position.IsOnGround(true));
+  position.VerticalSpeed = 1.0f;
+  EXPECT_FALSE(position.IsOnGround(false));
   // The grid now lies 150 above the ground, and even a body exactly at ground height is neither
   // standing nor landing.
   position.grid = 200.0f;
@@ -263,13 +397,27 @@
 
 TEST(ActorInputBaseTest, ButtonMasksComeFromTheInputWord) {
   struct WordInput : CActModuleInputBase {
-    // The held buttons start at bit 23 and the pressed ones at bit 0, so this word has to split
-    // into 5 and 3 with neither leaking into the other.
-    uint64_t GetInputWord() override { return (uint64_t{0x5} << 23) | 0x3; }
+    uint64_t word = 0;
+    uint64_t GetInputWord() override { return word; }
   };
+  // The held buttons start at bit 23 and the pressed ones at bit 0, so the first word has to split
+  // into 5 and 3 with neither leaking into the other. Both answers are cut to 19 bits: bits 18 and
+  // 41 are the last ones answered, while bits 19, 22 and 42 reach neither answer.
+  struct Case {
+    uint64_t word;
+    uint32_t held;
+    uint32_t pressed;
+  } const cases[] = {{(uint64_t{0x5} << 23) | 0x3, 0x5u, 0x3u},
+                     {uint64_t{1} << 18, 0, 0x40000u}, {uint64_t{1} << 19, 0, 0},
+                     {uint64_t{1} << 22, 0, 0},        {uint64_t{1} << 23, 0x1u, 0},
+                     {uint64_t{1} << 41, 0x40000u, 0}, {uint64_t{1} << 42, 0, 0},
+                     {~uint64_t{0}, 0x7FFFFu, 0x7FFFFu}};
   WordInput input;
-  EXPECT_EQ(input.GetHeldButtons(), 0x5u);
-  EXPECT_EQ(input.GetPressedButtons(), 0x3u);
+  for (const Case& c : cases) {
+    input.word = c.word;
+    EXPECT_EQ(input.GetHeldButtons(), c.held) << c.word;
+    EXPECT_EQ(input.GetPressedButtons(), c.pressed) << c.word;
+  }
   EXPECT_EQ(CActModuleInputBase().GetDirection(), hxgl::kTwoPi);
 }
 
